An RTF field with the instruction SYMBOL names its character by number, for example SYMBOL 183 \f "Symbol" \s 10. Such a field may come with a result that holds formatting words and no text. The reader looks at a field instruction only to find a hyperlink target, so the character silently disappears from the document. When the result of a SYMBOL field has no text, the character named by the instruction should be read in its place, in the size the instruction gives. A result that has text should be used as it is now, and hyperlinks should work as before.

When the parser meets \fldrslt in body text, it takes the instruction collected in felderInst[st.feld] and passes it to linkZiel. That function returns an empty target unless the first token is HYPERLINK. With an empty target nothing happens to st.z.link, and the result group is simply read as text. This is right for most fields, because their result is what a reader should show.

SYMBOL is different, because its instruction completely determines one character. A writer can therefore leave the result with only formatting words in it. Take {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}. Today linkZiel sees SYMBOL as the first token and returns an empty string, and the result contributes only a font and a size. No character reaches the text, and nothing at this point tells the user that something is missing.

The moment of \fldrslt is the natural place to act, since the instruction is already complete there and the destination is known to be Ziel::Normal. The tokens I need are the ones linkZiel already produces: words separated by spaces, and quoted arguments marked by a leading quote. I split that loop off as feldTeile, let linkZiel take the token list, and give the same list to a new symbolFeld. The instruction is then tokenised once per result, and the HYPERLINK rules themselves are untouched.

symbolFeld returns the character together with a size in half points. The number may be decimal or hexadecimal with 0x. Numbers below 0x20, above 0x10FFFF or in the surrogate range give no character, because they are control codes or not characters at all. A number that does not parse gives nothing either, so such a field behaves as it does now.

How the number is read depends on the font. With \f, symbolCodepage says whether the named font is one of the symbol fonts; without \f, the codepage of the font around the field decides. In a symbol font, values up to 0xFF and the private-use values 0xF020 to 0xF0FF both go through symbolZeichen with their low byte. That is the same meaning the parser gives these values elsewhere, and the header describes the private-use range in just this way.

In any other font, a value up to 0xFF is an ANSI byte and is decoded as codepage 1252, unless \u says that it is a Unicode number. So SYMBOL 128 gives U+20AC, the euro sign, while SYMBOL 8364 \u reaches the same character directly. A value above 0xFF cannot be a single byte, so I treat it as Unicode even without \u. I use 1252 and not the document codepage because a lone byte under a double-byte codepage may be just half a character.

The main risk is showing a character twice. If a writer did put the character into the result, adding the one from the instruction would duplicate it. Skipping the result group and always using the instruction would avoid that, but it would replace text that is read correctly today. I prefer to use the instruction only when the result has no text.

To know this at the start of the result, I look ahead from c with a small scan, nurFormate. It follows the braces up to the end of the result group and accepts line breaks, unknown control words and the words for character format. Anything else makes it answer false: a plain character, a control symbol such as \', or a known word of another kind such as \u or \tab. When in doubt the field therefore behaves as today. The alternative is to remember whether text arrived and act when the group closes, but that needs extra parser state and a check on every path that adds text. The scan moves no parser position, and it runs only when a SYMBOL instruction has given a character, so other fields pay nothing for it.

The character goes out through zielText, not straight into the buffer, because that path also handles hidden text and paragraph state for ordinary characters. Pending bytes are decoded first so that the order is kept. For the call I set st.z.fs to the size from \s and restore it afterwards. The size is given in points, so \s 10 becomes 20 half points, and a missing or zero \s leaves the size around the field in force. The upper limit of 1638 points matches 3276 half points.

For the example above, the tokens are SYMBOL, 183, \f, "Symbol with its quote mark, \s and 10. symbolCodepage should answer kCpSymbol for that name, and symbolZeichen then gives the Unicode form of byte 183, which is probably a bullet. The scan passes over \f3 and \fs20, meets the closing brace and answers true. The text gains one character with fs equal to 20. If the result were {\fldrslt\f3 x}, the scan would stop at x, and the text would hold just that x, as it does now.

The character takes its other formatting, such as colour and weight, from the text around the field, because the words inside the result have not been read at that point. I accept this: the result's font word mostly repeats the font in the instruction, and a symbol character is already in its Unicode form. An enclosing link is kept, since st.z still carries it, and SYMBOL itself never produces a target.

Tests should pin down the bullet example with its size, and the same number written as 0xB7 and as 61623, which all have to give the same character. They should also cover SYMBOL 128 without \f, a result with text that stays unchanged and is not doubled, and a result whose formatting sits in an inner group. An invalid number should still give no text. One HYPERLINK field with an \l anchor is worth keeping beside them, because the tokeniser now serves both instructions.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// HYPERLINK "target" [\l "anchor"] [\o "tip"] ... -> target (or #anchor)
-QString linkZiel(const QString &inst)
+// The parts of a field instruction; a quoted argument keeps a leading '"' as its mark.
+QStringList feldTeile(const QString &inst)
 {
     // Reads RTF in one loop (lesen) and turns it into calls on a sink: runs of text in one
     // character format, and paragraph ends with their properties. The current group's state is
@@ -51,6 +51,12 @@
             teile << t;
         }
     }
+    return teile;
+}
+
+// HYPERLINK "target" [\l "anchor"] [\o "tip"] ... -> target (or #anchor)
+QString linkZiel(const QStringList &teile)
+{
     // Any other field instruction gives an empty target, so the field gets no link.
     if (teile.isEmpty() || teile.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
@@ -83,6 +89,76 @@
     if (!anker.isEmpty())
         return ziel + QLatin1Char('#') + anker;
     return ziel;
+}
+
+// SYMBOL number [\f "font"] [\s points] [\u] ... -> its character (empty: none) and its size in
+// half points (0: not given). cp is the codepage of the font around the field.
+std::pair<QString, int> symbolFeld(const QStringList &teile, int cp)
+{
+    if (teile.size() < 2 || teile.first().compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return {};
+    const auto arg = [&teile](int k) {
+        const QString &t = teile.at(k);
+        return t.startsWith(QLatin1Char('"')) ? t.mid(1) : t;
+    };
+    const QString zahl = arg(1);
+    const bool hex = zahl.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint nr = hex ? zahl.mid(2).toUInt(&ok, 16) : zahl.toUInt(&ok);
+    if (!ok || nr < 0x20 || nr > 0x10FFFF || QChar::isSurrogate(char32_t(nr)))
+        return {};
+    int fs = 0;
+    bool unicode = false;
+    for (int k = 2; k < teile.size(); ++k) {
+        const QString schalter = teile.at(k).toLower();
+        if (schalter == QLatin1String("\\u"))
+            unicode = true;
+        else if (schalter == QLatin1String("\\f") && k + 1 < teile.size())
+            cp = symbolCodepage(arg(++k));
+        else if (schalter == QLatin1String("\\s") && k + 1 < teile.size())
+            fs = 2 * begrenzt(arg(++k).toInt(), 0, 1638);
+    }
+    char32_t u = char32_t(nr);
+    if (isSymbolCp(cp) && (nr <= 0xFF || (nr >= 0xF020 && nr <= 0xF0FF))) {
+        u = symbolZeichen(cp, static_cast<unsigned char>(nr & 0xFF));
+    } else if (!unicode && nr <= 0xFF) {
+        const char byte = char(nr);
+        return {dekodieren(1252, &byte, 1), fs};
+    }
+    return {QString::fromUcs4(&u, 1), fs};
+}
+
+// Whether the group around c closes with nothing but character formats (and unknown words) in it.
+bool nurFormate(const char *c, const char *e)
+{
+    const auto &m = woerter();
+    int tiefe = 1;
+    while (c < e) {
+        const char ch = *c++;
+        if (ch == '{') {
+            ++tiefe;
+        } else if (ch == '}') {
+            if (--tiefe == 0)
+                return true;
+        } else if (ch == '\\') {
+            const char *w = c;
+            while (c < e && std::isalpha(static_cast<unsigned char>(*c)))
+                ++c;
+            const auto it = m.find(std::string_view(w, std::size_t(c - w)));
+            const Kw kw = it == m.end() ? Kw::Plain : it->second.kw;
+            if (c == w || (kw != Kw::F && (kw < Kw::Plain || kw > Kw::V)))
+                return false;
+            if (e - c > 1 && *c == '-' && std::isdigit(static_cast<unsigned char>(c[1])))
+                ++c;
+            while (c < e && std::isdigit(static_cast<unsigned char>(*c)))
+                ++c;
+            if (c < e && *c == ' ')
+                ++c;
+        } else if (ch != '\r' && ch != '\n') {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -547,7 +623,8 @@
             // When the result starts, the instruction collected so far decides the link. Each
             // distinct target is stored once in m_links, and the result's character format refers
             // to it by index.
-            const QString ziel = linkZiel(felderInst[st.feld].trimmed());
+            const QStringList teile = feldTeile(felderInst[st.feld].trimmed());
+            const QString ziel = linkZiel(teile);
             if (!ziel.isEmpty()) {
                 auto li = linkIndex.constFind(ziel);
                 int idx;
@@ -559,6 +636,16 @@
                     idx = li.value();
                 }
                 st.z.link = idx;
+            }
+            // A SYMBOL field may leave its result without text; its instruction names the character.
+            const auto [symbol, groesse] = symbolFeld(teile, fontCodepage(st.z.font));
+            if (!symbol.isEmpty() && nurFormate(c, e)) {
+                bytesLeeren();
+                const int fs = st.z.fs;
+                if (groesse > 0)
+                    st.z.fs = groesse;
+                zielText(symbol);
+                st.z.fs = fs;
             }
         }
         break;
